When a lookup that reads its texts by a statement is forgotten and another statement then runs for long, paintings during that statement show its column blank, although the texts were on screen a moment before. Such paintings should go on showing the former texts until the lookup is read anew, and the windows must still be repainted afterwards so that fresh texts replace them.

While `BusyBeat::isBeating()` is true, `text()` must not start a statement, so it answers a key that `isKnown()` rejects with an empty string and calls `paintAgainSoon()`. `forget()` clears `byNumber` and `byText` along with `isRead`, so from then until the next reading a statement lookup knows no key at all. This order is common in the program: one form calls `forget()` in a data set's `BeforeOpen`, so the opening statement runs right afterwards, and any painting during it finds the hashes empty. The cause is that `forget()` discards the old texts as soon as they are out of date, although nothing can replace them until a reading is allowed.

I want `forget()` to mark a statement's texts as out of date and leave them in the hashes. Keeping them is not enough, because `isKnown()` also accepts any key that a hash contains. A former text would then pass as known, the busy branch would be skipped and `read()` would start a statement while the other one runs. So before a read, `isKnown()` counts cached keys only for a lookup with a `source`. For a statement lookup the busy branch then runs, schedules the repaint and returns whatever the hash holds for the key, which is an empty string when the key is missing.

Take key 1 with the text "vienas", already read, then `forget()`, then a painting inside the busy hook. Today `byNumber` is empty, so `text(1)` gives an empty string and schedules a repaint. With the change it gives "vienas" and still schedules the repaint. If the table now has "pirmas" for that key, the later painting finds `isRead` false, reads and shows "pirmas". A key 2 that was not in the former reading stays blank during the statement, as it does today.

A lookup with a `source` has to keep clearing its hashes. It never reads, and `text()` asks the source only for a key that is missing from the hash, so a kept answer would never be renewed. Outside a busy statement nothing stale can leak from a statement lookup, because `isRead` is false and `read()` runs before the search. That makes `read()` responsible for dropping old keys: inserting into the kept hashes would leave rows that were deleted in the meantime. I collect the rows in two local hashes and move them into the members at the end. If the reading raises, the former texts stay whole instead of being mixed with some new rows, and `isRead` stays false, so the next use tries again. The cost is that both sets of texts are in memory during a reading.

A test should read a key, change its row, call `forget()` and ask for the text inside the busy hook, expecting the former text there and the new one afterwards. It should also check that a deleted key is empty after the new reading, that a repaint follows the busy answer, and that a `source` lookup asks its function again after `forget()`.

@@ -50,11 +50,13 @@
 {
     if (key.isNull())
         return {};
-    // Reading here would start a statement while another one runs; an unknown key stays blank for
-    // this painting.
+    // Reading here would start a statement while another one runs; this painting gets the text from
+    // before forget(), or a blank where there is none.
     if (BusyBeat::isBeating() && !isKnown(key)) {
         paintAgainSoon();
-        return {};
+        return byKind(
+            key, [this](double number) { return byNumber.value(number); },
+            [this](const QString &text) { return byText.value(text); });
     }
     const BusyBeat::Quiet unpainted;
     // A lookup with a source never reads; one with a statement reads once, until forget().
@@ -75,30 +77,43 @@
 
 bool TColumnLookup::isKnown(const QVariant &key) const
 {
-    // After a read every key counts as known, found or not, since reading again would add nothing;
-    // before it, only cached keys count.
-    return isRead || byKind(
-                         key, [this](double number) { return byNumber.contains(number); },
-                         [this](const QString &text) { return byText.contains(text); });
+    // After a read every key counts as known, found or not, since reading again would add nothing.
+    // Before it, only the answers of a source count; what a statement gave before forget() is out of
+    // date.
+    if (isRead || !source)
+        return isRead;
+    return byKind(
+        key, [this](double number) { return byNumber.contains(number); },
+        [this](const QString &text) { return byText.contains(text); });
 }
 
 void TColumnLookup::read()
 {
+    // The former texts are replaced only when all rows are here, so a reading that raises leaves
+    // them whole.
+    QHash<double, QString> numbers;
+    QHash<QString, QString> texts;
     TQuery query(session, sql);
     for (query.Open(); !query.Eof(); query.Next()) {
         // A later row with the same key replaces the earlier text, as QHash::insert overwrites.
         const QString text = rowText ? rowText(query) : query.Field(1)->DisplayText();
         byKind(
-            query.Field(0)->Value(), [&](double number) { byNumber.insert(number, text); },
-            [&](const QString &key) { byText.insert(key, text); });
+            query.Field(0)->Value(), [&](double number) { numbers.insert(number, text); },
+            [&](const QString &key) { texts.insert(key, text); });
     }
+    byNumber = std::move(numbers);
+    byText = std::move(texts);
     isRead = true;
 }
 
 void TColumnLookup::forget()
 {
-    byNumber.clear();
-    byText.clear();
+    // A source is asked only for keys that are missing here, so its answers must go. The texts of a
+    // statement stay for paintings while another statement runs; the next read() replaces them.
+    if (source) {
+        byNumber.clear();
+        byText.clear();
+    }
     isRead = false;
 }
 
